The splitter for a line whose program name is already known accepts that name in double quotes or bare, followed by a space, a tab or the end of the line. The tests lean almost wholly on the quoted form with a space: random names are tried only that way, and the rows for the standard rules never run behind a known name. Please cover the bare form as thoroughly as the quoted one, with all three endings, and add fixed cases for lines that only nearly match the name. Existing checks must stay.

The function under test here is host::split_command_line_for. Its contract in the header says that when the line begins with exactly the known name, in double quotes or bare, and a space, a tab or the end follows, that text is the first argument whatever the name holds. Otherwise the first word is read by the program-name rule. In both cases the rest is split by the standard rules. That gives two spellings of the name and three endings, so six forms in total.

The present checks cover those forms unevenly. The random test builds a name of 1 to 10 units from an alphabet that matters to the rules, but then puts it into one line only: a quote, the program, a quote, a space and the quoted arguments. The bare form has three rows in the fixed table, and in each of them a space follows the name. A bare name followed by a tab, or ending the line, is not among those three rows.

The loop over the standard-rule table has a similar limit. Each row goes through host::split_command_line once and is compared with its expected arguments. The contract promises the same rules for the rest of a line behind a known name, yet the loop never makes that second call. If the known-name path handed the rest over one character too early or too late, only the rows written by hand for that path and the random quoted lines would have a chance to notice.

This matters because the known-name path is the one a caller reaches through CreateProcessW with both an application name and a command line. That function's contract says the name may stand quoted or bare, and that no character of it can change the split. A mistake in the bare form would therefore start a program with wrong arguments.

I want one place that knows the forms, so I add a helper, known_program_lines, which takes the program and the rest and returns the lines to try. It gives the quoted name and the bare name, each with a space and with a tab. When the rest is empty it also gives each name with nothing after it, because only then can the name end the line. The alternative is to write out the concatenations at both call sites, but then the random test and the table could drift apart in what they cover.

Since two checks then depend on that helper, it deserves a small test of its own. For the program p and the rest a, it must give exactly four lines: the quoted and the bare name, each with a space and with a tab. For an empty rest it must give six. Without this, a slip in the helper that dropped a form would quietly shrink the coverage while everything still passed.

For the table, I keep the present call and its comparison as they are, and follow them with the known-name lines for the rows that do not set program_first. Rows with program_first already contain a first word read by the other rule, so putting a name in front of them would change their meaning. The expected result is simply the name followed by row.expected. I choose the name C:\a b\q"d\tool because it holds both a blank and a double quote, so reading it by the program-name rule cannot give the right answer by accident.

Take the row whose line is "a b" in quotes. Today it yields one argument, a b, from split_command_line, and that is all that is checked. With the new loop the bare line C:\a b\q"d\tool "a b" must also give the whole name and then a b. A splitter that fell back to the program-name rule here would stop at the first blank, return C:\a as the program, and split the remainder at the wrong quotes, so the comparison would fail with the line in its message.

The random test then loops over the same helper instead of building its single line. The quoted form with a space is the first line the helper returns, so the present check survives unchanged in substance. For a name such as a"b with no arguments, the present code tries only the quoted name and a trailing space. The new code tries that, the quoted name with a tab and the quoted name alone, and then the same three endings after the bare name. All six must give just a"b.

I have to be sure that the two spellings cannot be confused for random names, or the expectation would be wrong. For a line to match both, the name would have to consist of double quotes alone, since each of its units would equal the one before. But then the unit straight after the bare name would have to be a quote in one reading and a blank or the end in the other, which is impossible. So each generated line has one reading, and the name made of a single quote is worth a fixed row as well.

Fixed rows still help for what the helper does not produce. I add several blanks after the name and a NUL directly after it, in both spellings where that applies. I also add near misses: a blank before the name, a quoted name with no closing quote, a bare name with a quote stuck to it, and a line shorter than the name. For the known name C:\p, the line C:\p" a does not have a blank after the name, so the program-name rule applies, the quote opens a group to the end, and the single argument is C:\p a. With a blank in front, the first argument is empty and C:\p becomes an ordinary one.

Two comments have to follow. The overview at the top should say that the rows also run behind a known name and that the random names come quoted or bare, and its remark about the helper must now point to the first of two. The comment in the random test that speaks of the launcher's form alone would be false, so it has to describe all the forms. Every new expectation comes from the header's contract, so nothing outside the tests should need to change.

@@ -14,14 +14,38 @@
 
 // Feeds command lines to the two splitting functions and compares the arguments that come back.
 // Fixed tables pin down the standard rules, the separate rule for the first word, and the case
-// where the program's name is known beforehand. A seeded random test then quotes argument lists
-// with proc_test::quote_arguments and requires the splitter to return them unchanged, both alone
-// and behind a program name. The helper here puts each argument in brackets, so that empty ones
-// and blanks can be seen in a failure message.
+// where the program's name is known beforehand. The rows for the standard rules are read behind
+// such a name too, in the forms a line may give it. A seeded random test then quotes argument
+// lists with proc_test::quote_arguments and requires the splitter to return them unchanged, both
+// alone and behind a program name, quoted or bare. The first helper here puts each argument in
+// brackets, so that empty ones and blanks can be seen in a failure message.
 std::string show(const Args &args) {
   std::string s;
   for (const auto &a : args) s += "[" + host::posix_from_utf16(a) + "]";
   return s;
+}
+
+// The command lines that begin with a known program name and go on with rest: the name in quotes
+// or bare, and after it a space or a tab. When rest is empty the name may also end the line, so
+// both spellings are then given without a blank as well.
+std::vector<std::u16string> known_program_lines(const std::u16string &program,
+                                                const std::u16string &rest) {
+  const std::u16string names[] = {u"\"" + program + u"\"", program};
+  std::vector<std::u16string> lines;
+  for (const std::u16string &name : names) {
+    lines.push_back(name + u' ' + rest);
+    lines.push_back(name + u'\t' + rest);
+    if (rest.empty()) lines.push_back(name);
+  }
+  return lines;
+}
+
+// A form missing here would be missing from every check that uses the helper.
+TEST(SplitCommandLine, KnownProgramLinesHaveEachForm) {
+  EXPECT_EQ(known_program_lines(u"p", u"a"),
+            (std::vector<std::u16string>{u"\"p\" a", u"\"p\"\ta", u"p a", u"p\ta"}));
+  EXPECT_EQ(known_program_lines(u"p", u""),
+            (std::vector<std::u16string>{u"\"p\" ", u"\"p\"\t", u"\"p\"", u"p ", u"p\t", u"p"}));
 }
 
 struct SplitRow {
@@ -81,6 +105,17 @@
     SCOPED_TRACE(row.name);
     Args got = host::split_command_line(row.line, row.program_first);
     EXPECT_EQ(got, row.expected) << show(got);
+
+    // The same rules hold for what follows a known program. The name has a blank and a quote,
+    // which the program-name rule would misread.
+    if (row.program_first) continue;
+    const std::u16string program = uR"(C:\a b\q"d\tool)";
+    Args with_program = {program};
+    with_program.insert(with_program.end(), row.expected.begin(), row.expected.end());
+    for (const std::u16string &line : known_program_lines(program, row.line)) {
+      got = host::split_command_line_for(line, program);
+      EXPECT_EQ(got, with_program) << host::posix_from_utf16(line) << " gave " << show(got);
+    }
   }
 }
 
@@ -116,13 +151,25 @@
       {"the rest keeps the standard rules", uR"("C:\w"" x\"y "" "a b" e\)", uR"(C:\w")",
        {uR"(C:\w")", u"x\"y", u"", u"a b", u"e\\"}},
       {"NUL ends the line", std::u16string(u"\"C:\\p\" a\0b", 10), uR"(C:\p)", {uR"(C:\p)", u"a"}},
+      {"NUL right after the name", std::u16string(u"\"C:\\p\"\0a", 8), uR"(C:\p)", {uR"(C:\p)"}},
+      {"several blanks after the name", u"\"C:\\p\" \t  a", uR"(C:\p)", {uR"(C:\p)", u"a"}},
       // The bare name.
       {"bare name", uR"(C:\x\tool a b)", uR"(C:\x\tool)", {uR"(C:\x\tool)", u"a", u"b"}},
       {"bare name with a quote", uR"(q"d\tool hello)", uR"(q"d\tool)", {uR"(q"d\tool)", u"hello"}},
       {"bare name with a space", uR"(C:\a b\p c)", uR"(C:\a b\p)", {uR"(C:\a b\p)", u"c"}},
+      {"bare name of one quote", uR"(" a)", uR"(")", {uR"(")", u"a"}},
+      {"a tab after the bare name", u"q\"d\\tool\ta", uR"(q"d\tool)", {uR"(q"d\tool)", u"a"}},
+      {"nothing after the bare name", uR"(q"d\tool)", uR"(q"d\tool)", {uR"(q"d\tool)"}},
+      {"NUL right after the bare name", std::u16string(u"C:\\p\0a", 6), uR"(C:\p)", {uR"(C:\p)"}},
+      {"the rest after a bare name keeps the standard rules", uR"(C:\w" x\"y "" "a b" e\)", uR"(C:\w")",
+       {uR"(C:\w")", u"x\"y", u"", u"a b", u"e\\"}},
       // Not the name's form: the program-name rule reads the first word.
       {"the quoted name runs on", uR"("C:\p"x y)", uR"(C:\p)", {uR"(C:\px)", u"y"}},
       {"the bare name runs on", uR"(C:\prog a)", uR"(C:\p)", {uR"(C:\prog)", u"a"}},
+      {"a quote right after the bare name", uR"(C:\p" a)", uR"(C:\p)", {uR"(C:\p a)"}},
+      {"no closing quote after the name", uR"("C:\p a)", uR"(C:\p)", {uR"(C:\p a)"}},
+      {"a blank before the name", uR"( C:\p a)", uR"(C:\p)", {u"", uR"(C:\p)", u"a"}},
+      {"a line shorter than the name", uR"(C:\p a)", uR"(C:\p\tool)", {uR"(C:\p)", u"a"}},
       {"another first word", uR"(other a "b c")", uR"(C:\p)", {u"other", u"a", u"b c"}},
       {"letter case is exact", uR"("c:\P" a)", uR"(C:\p)", {uR"(c:\P)", u"a"}},
       {"an empty program name", uR"("" a)", u"", {u"", u"a"}},
@@ -189,15 +236,18 @@
     // extra empty argument.
     ASSERT_EQ(host::split_command_line(u"\"/p q/prog\" " + line, true), with_program);
 
-    // A known program of any name, quotes and blanks included, in the
-    // launcher's form.
+    // A known program of any name, quotes and blanks included, in each form
+    // that a line may give it. The launcher's form, "name" and a space, is
+    // the first of them.
     std::u16string program;
     // Gives a name of 1 to 10 units, never an empty one; the table above covers the empty name.
     for (int i = 1 + length(rng); i > 0; --i) program += alphabet[pick(rng)];
     Args with_any_program = {program};
     with_any_program.insert(with_any_program.end(), args.begin(), args.end());
-    ASSERT_EQ(host::split_command_line_for(u"\"" + program + u"\" " + line, program), with_any_program)
-        << host::posix_from_utf16(program);
+    for (const std::u16string &known : known_program_lines(program, line)) {
+      ASSERT_EQ(host::split_command_line_for(known, program), with_any_program)
+          << host::posix_from_utf16(program) << " in " << host::posix_from_utf16(known);
+    }
   }
 }
 
